http_get promises that what arrived of a recording before its transfer broke still goes to the sink. That does not hold when the failure comes from driving the transfer rather than from a libcurl callback: a failed perform or poll, a failed resume after a rate hold, or a transfer log that throws. The bytes gathered so far are then dropped, and a continuation has to fetch them again. They should reach the sink in these cases too, unless the sink itself failed. A log that throws while the end timings are told should also not hide the failure that already ended the transfer.

A recording is not passed to the sink as each chunk arrives. It is gathered into pieces of `curl_gather_size`, which is 512 KiB, and `hand_over` gives each piece on. At any moment up to one piece may therefore sit in `gathered_`, received but unknown to the sink. `finish` is where that remainder goes out when a transfer breaks, so the promise in the header depends on `finish` being reached.

Today `finish` is reached only for some failures. A failure inside a libcurl callback is caught by `guarded` and kept in `failure_`, and a stop or a broken limit is kept by `fail`. A failure thrown by the loop in `run` itself is not kept. The loop calls `check` on `multi_perform`, calls `poll`, which checks `multi_poll`, calls `release`, and calls `lines_.flush()`, which hands lines to a log supplied by the caller. An exception from any of these leaves `run`, then `get_once`, and passes both `tell_end` and `finish`.

`tell_end` has the same weakness. It runs between `run` and `finish` and calls the log as well. If the log throws there, `finish` is skipped even though the transfer may have ended perfectly well, and the last piece of the body is lost with it.

Take a recording of which 704 KiB has arrived when `multi_poll` returns `CURLM_OUT_OF_MEMORY`. If it came in 16 KiB chunks, the sink has had one piece of 512 KiB and 192 KiB is still in `gathered_`. Under the present code `check` throws out of `poll`, the stack unwinds past `finish`, and the sink ends with 512 KiB. With the loop guarded, the same exception is stored in `failure_`, `finish` hands over the 192 KiB, and the caller gets the same exception with 704 KiB in the sink.

The cure is to let failures of the loop take the route that callback failures already take. `guarded` does what is needed: it runs a step, stores whatever it throws and returns. I move the loop into a private `keep_going` and have `run` call it through `guarded`. The loop itself stays as it is, including the order of its checks and the waits it passes to `poll`.

The alternative would be a catch block in `get_once` that calls some rescue function and rethrows. That would create a second place that decides whether the gathered bytes may go out, beside the condition on `sink_failed_`, `head_taken_` and `range_refused_` in `finish`. Those conditions matter: bytes must not go to a sink that has failed, nor from an answer that was refused. I prefer one exit for all failures. Handing over in the destructor of `Transfer` is worse still, since the sink can throw.

Once more steps go through `guarded`, it matters which exception survives. At present its catch block overwrites `failure_` unconditionally. Suppose the sink fails with `cannot_write` inside `multi_perform` and the log then throws in `lines_.flush()`. The overwrite would replace the cause with a consequence of less interest. `guarded` therefore stores an exception only when none is held yet, which is also what the comment on the class says: it remembers the first failure.

The libcurl result needs the same care. Today `run` returns a `CURLcode`, and `finish` turns it into a `Failure` with `broken_transfer`. If I only guarded `tell_end`, a transfer that ended with a transport error would still have an empty `failure_` while the log is called, and a throwing log would become the first failure. So `run` now builds the `broken_transfer` failure itself, before `tell_end`. The fields it passes are the same ones, read from the same members, and `tell_end` takes no part in setting them.

As a second example, a stop is requested and the log throws while the timings are told. Now `failure_` holds the `stopped` failure, but the exception from `tell_end` goes straight to the caller, who sees the log's error instead. Afterwards `tell_end` goes through `guarded`, the stop stays in `failure_`, and `finish` rethrows it after handing over what was gathered.

If the transfer was sound and only the log fails at its end, the caller still gets the log's exception, as today. The difference is that the body is handed over first. I do not want to swallow a log failure on a good transfer, because that would change what callers are told. One order also stays as it is: if the log throws in the loop before libcurl's result has been read, the log's exception is the one kept, because the result is read only after the loop has ended.

A refused continuation deserves a look. `get_once` turns a `Failure` into no answer when `range_refused` is true, and the whole body is then asked for. If the log throws after such a refusal, its exception now no longer displaces the refusal, so the second request goes ahead. That request tells the same log, so a log that is really broken most likely fails there and is reported then. No refused bytes can reach the sink, because `finish` still checks `range_refused_`.

In `run` I keep reading libcurl's messages even when a failure is held. The session's easy handle is used again by the next transfer, and the message is matched by that handle, so reading the queue empty after every transfer is the safe habit. The loop now reads to the end instead of returning at the first match. Building the `broken_transfer` failure also goes through `guarded`, since it builds texts and could run out of memory at the moment the bytes most need saving.

`finish` becomes simpler: it takes no code, and one branch covers every failure. If the sink fails during that last `hand_over`, the sink's failure still wins over the held one, exactly as now. For pages nothing changes in what is delivered, since probably nothing is ever gathered for them. The callers that download media or read share pages use `http_get` with the same signature and need no change.

A test can pin this down with a log that throws. A local server sends a recording smaller than 512 KiB, and the log throws on the timings told at the end: the sink must hold the full body and the caller must get the log's exception. A second case cuts the body short and lets the log throw only at the end. There the sink must hold what arrived, and the failure must be the transport's. A third requests a stop with the same log and expects the kind `stopped`. Failures of `multi_poll` are harder to provoke, but they take the same path through `guarded`.

@@ -29,7 +29,7 @@
 
 // One transfer: checks the answer before its first byte goes to the sink, gathers the body into
 // large pieces, keeps to the limits, and remembers the first failure, which must not be thrown
-// through libcurl.
+// through libcurl, nor reach the caller before what was gathered is handed over.
 class Transfer {
 public:
     Transfer(CURL* easy, const HttpRequest& request)
@@ -97,10 +97,62 @@
                                     : TransferDetail::tr("proxy %1").arg(proxy));
     }
 
-    // Runs the transfer on `session` until it ends, fails, or its stop is requested. While the
-    // rate budget holds it back, nothing is read and neither the stall limit nor the low-speed
-    // rule runs: their clocks leave that time out.
-    CURLcode run(const CurlSession& session) {
+    // Runs the transfer on `session` until it ends, fails, or its stop is requested. However it
+    // fails, in a callback, in the loop around libcurl or by libcurl's own verdict, the failure
+    // is kept for finish, which hands over what was gathered before it throws.
+    void run(const CurlSession& session) {
+        guarded([&] { keep_going(session); });
+        CURLcode code = CURLE_OK;
+        int left = 0;
+        while (const CURLMsg* message = libcurl().multi_info_read(session.multi(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+                code = message->data.result;
+        }
+        if (failure_ || code == CURLE_OK)
+            return;
+        guarded([&] {
+            fail(broken_transfer(code, {.url = request_.url,
+                                        .body = request_.body,
+                                        .connect_limit = request_.settings.connect_limit,
+                                        .connected = clocks_.is_connected(),
+                                        .answer_begun = head_taken_,
+                                        .downgraded = downgraded(),
+                                        .redirect = !headers_.location.isEmpty(),
+                                        .error_text = error_text_}));
+        });
+    }
+
+    // Tells the timings of the transfer that ended, and whatever is still untold. A log that
+    // throws here fails a transfer that was sound, but does not hide why another one broke.
+    void tell_end() {
+        guarded([&] { lines_.tell_end(easy_); });
+    }
+
+    // Ends the transfer that was run: the answer when it is whole, otherwise the failure kept,
+    // or the sink's when it fails to take the last of what was gathered.
+    HttpAnswer finish() {
+        if (failure_) {
+            // What arrived before the transfer broke is the sink's to keep, as far as it was
+            // taken.
+            if (!sink_failed_ && head_taken_ && !range_refused_)
+                hand_over();
+            std::rethrow_exception(failure_);
+        }
+        take_head();
+        hand_over();
+        // libcurl fails a body shorter than its Content-Length by itself, counting the bytes as
+        // they came; a decoded page is longer than that.
+        if (!decoded_)
+            check_received(received_, answer_.length, request_.url);
+        report_progress();
+        return answer_;
+    }
+
+private:
+    // The loop of run, which keeps what this throws. While the rate budget holds the transfer
+    // back, nothing is read and neither the stall limit nor the low-speed rule runs: their
+    // clocks leave that time out.
+    void keep_going(const CurlSession& session) {
         CURLM* const multi = session.multi();
         int running = 1;
         while (!failure_) {
@@ -132,47 +184,8 @@
             }
             poll(multi, clocks_.next_look(poll_step_ms));
         }
-        int left = 0;
-        while (const CURLMsg* message = libcurl().multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
-                return message->data.result;
-        }
-        return CURLE_OK;
-    }
-
-    // Tells the timings of the transfer that ended, and whatever is still untold.
-    void tell_end() { lines_.tell_end(easy_); }
-
-    // Ends the transfer that libcurl reported with `code`: the answer when it is whole, its
-    // Failure otherwise.
-    HttpAnswer finish(CURLcode code) {
-        if (failure_ || code != CURLE_OK) {
-            // What arrived before the transfer broke is the sink's to keep, as far as it was
-            // taken.
-            if (!sink_failed_ && head_taken_ && !range_refused_)
-                hand_over();
-            if (failure_)
-                std::rethrow_exception(failure_);
-            throw broken_transfer(code, {.url = request_.url,
-                                         .body = request_.body,
-                                         .connect_limit = request_.settings.connect_limit,
-                                         .connected = clocks_.is_connected(),
-                                         .answer_begun = head_taken_,
-                                         .downgraded = downgraded(),
-                                         .redirect = !headers_.location.isEmpty(),
-                                         .error_text = error_text_});
-        }
-        take_head();
-        hand_over();
-        // libcurl fails a body shorter than its Content-Length by itself, counting the bytes as
-        // they came; a decoded page is longer than that.
-        if (!decoded_)
-            check_received(received_, answer_.length, request_.url);
-        report_progress();
-        return answer_;
-    }
-
-private:
+    }
+
     static void poll(CURLM* multi, qint64 wait_ms) {
         check(libcurl().multi_poll(multi, nullptr, 0, int(wait_ms), nullptr));
     }
@@ -209,14 +222,16 @@
                    : CURL_PREREQFUNC_ABORT;
     }
 
-    // Runs a step of a libcurl callback, through which no exception may pass: the failure is
-    // kept for finish, and false tells the callback to end the transfer.
+    // Runs a step of the transfer out of which no exception may pass, because it would go
+    // through libcurl or past finish: the failure is kept for finish, unless an earlier one is
+    // kept already, and false tells a callback to end the transfer.
     template <typename Step> bool guarded(const Step& step) noexcept {
         try {
             step();
             return true;
         } catch (...) {
-            failure_ = std::current_exception();
+            if (!failure_)
+                failure_ = std::current_exception();
             return false;
         }
     }
@@ -373,7 +388,7 @@
     bool reached_https_ = false; // a step of the redirect chain was https
     qint64 received_ = 0;
     QByteArray gathered_;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // the first one, kept for finish to throw
 };
 
 // Keeps the easy handle on the multi handle while one transfer runs; taking it off ends a
@@ -402,14 +417,13 @@
     CurlSession& session = context.session();
     Transfer transfer(session.easy(), request);
     transfer.set_up(session, context.workers());
-    CURLcode code = CURLE_OK;
     {
         const Attached attached(session.multi(), session.easy());
-        code = transfer.run(session);
+        transfer.run(session);
     }
     transfer.tell_end();
     try {
-        return transfer.finish(code);
+        return transfer.finish();
     } catch (const Failure&) {
         if (transfer.range_refused())
             return std::nullopt;
